Removing an update's working folder fails when a folder inside it lacks write permission for its owner, which an unpacked bundle can contain. The contents of that folder stay, remove() returns false, and the sweep meets the same leftover at every later start, warns again and never gets rid of it, so disk space stays in use. Both should clear such a folder when this user owns what is in it. Links must not be followed while doing so, and anything that still cannot be removed should be reported as a failure, as it is today.

Both UpdateWorkFolder::remove() and the sweep hand the whole job to QDir::removeRecursively(). That function deletes what it can and returns false when something stays, but it does not change the mode of a folder. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. One folder with mode 0555 inside the working folder is therefore enough to keep its files, the folder itself and every folder above it on disk.

Such a folder is plausible here, because the working folder probably holds an unpacked bundle, and unpacking tools usually restore the modes recorded in the archive. The sweep makes the result worse than a single failed cleanup. The main program calls recoverInterruptedUpdates() at start, so each start finds the same velmora_update_ folder, takes its lock, logs that it is removing it, fails and logs the warning. Nothing in that cycle changes the condition that causes the failure, so it repeats until somebody repairs the modes by hand.

Take a working folder velmora_update_Ab12Cd with mode 0700 that contains bundle with mode 0755, which contains data with mode 0555 and the file icons.png in it. Today the deletion of icons.png is refused, so data is not empty and stays, and bundle and the working folder stay with it. remove() returns false. With the new code the first attempt fails in the same way. Then makeFoldersRemovable() leaves the two outer folders alone, changes data from 0555 to 0755 and returns true, and the second attempt deletes everything. remove() then returns true.

I try the plain removal first and touch modes only after it has failed. The ordinary working folder, in which the owner may write everywhere, is then deleted with one call as before, without an additional walk over the tree. It also keeps the second attempt small, because removeRecursively() has already deleted whatever it could. If the walk changes no mode, there is no reason to expect a different result, so removeFolder() returns false at once and does not repeat the removal.

The walk has to go from the outside in. A folder with mode 0000 can neither be listed nor searched, so its children only become reachable once its own mode is repaired. For that reason makeFoldersRemovable() changes the folder first and calls entryList() afterwards. If data had mode 0000 and held a subfolder with mode 0500, data would become 0700, the subfolder would then appear in the listing, and it would become 0700 in its turn. I add S_IRWXU to the existing permission bits and do not set a fixed mode, so access for the group and others is not widened.

Links need care, because chmod() follows them and a bundle may contain a link to a folder elsewhere. The listing uses QDir::NoSymLinks, and each call also checks with lstat() that the path is a real folder before its mode is changed. A link from inside the bundle to a folder in the user's home therefore leaves that folder's mode as it is. I considered QFile::setPermissions() for the change of mode, but the code would still need the lstat() check, and the sweep already works with lstat() and S_ISDIR, so the POSIX call fits the surroundings better.

A folder that belongs to another user cannot be repaired this way, since chmod() fails for it. I do not report that separately: the folder simply does not count as changed, and the removal returns false if it really stands in the way. remove() then still returns false and the sweep still logs its warning. The one side effect in that case is that this user's own folders left in the tree may have a wider owner mode than before, which does no harm in a folder that is meant to be deleted.

The constructor also removes a folder, the one it has just made and could not lock. That folder is normally empty, so the outcome there should not change, but I use the same helper so that the removals of a working folder follow one rule. m_error is filled from errno before that call, so the additional system calls cannot disturb the message. In the sweep, both attempts run before close(lock), so the folder stays held through the walk and the second removal as well.

A test should build a stale working folder with a nested folder of mode 0555 that contains a file, run sweepStaleWorkFolders() and expect the whole folder to be gone. The same tree under a live UpdateWorkFolder should make remove() return true. A further case with mode 0000 would pin the order of the walk, and one with a link to an outside folder of mode 0555 should check that its mode and contents survive. These cases prove nothing when run as root, because root ignores the permission bits, so they should be skipped there.

@@ -2,6 +2,8 @@
  * Creates, locks and clears the temporary folders an update works in. The lock ties the parts
  * together: a live UpdateWorkFolder keeps its descriptor open, and the sweep deletes only folders
  * whose lock it can take itself. At start the installation is settled first, then the sweep runs.
+ * An unpacked bundle may hold folders its owner cannot write to; clearing opens them when they
+ * are in the way.
  */
 #include "features/update/data/installer/work_folder.h"
 
@@ -26,6 +28,34 @@
 namespace {
 const QString kPrefix = QStringLiteral("velmora_update_");
 
+// Gives the owner full access to `folder` and the folders below it, so that their entries can be
+// deleted. Links are not followed. A folder whose mode cannot be changed is passed over; the
+// removal fails on it if it is in the way. Returns whether any mode was changed.
+bool makeFoldersRemovable(const QString& folder) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat info {};
+    if (lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    bool changed = false;
+    // Before the listing: a folder that is not readable shows its children only after this.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        changed = chmod(encoded.constData(), (info.st_mode & 07777) | S_IRWXU) == 0;
+    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::Hidden |
+                                                        QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& child : children) {
+        if (makeFoldersRemovable(folder + QLatin1Char('/') + child)) changed = true;
+    }
+    return changed;
+}
+
+// Removes the folder at `path` with its contents; false when some of it stays. `path` must not
+// be empty.
+bool removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return true;
+    // removeRecursively() leaves the modes of folders alone, so one without write permission
+    // keeps its entries. A second attempt is worth it only when a mode was changed.
+    return makeFoldersRemovable(path) && QDir(path).removeRecursively();
+}
+
 }  // namespace
 
 UpdateWorkFolder::UpdateWorkFolder(const QString& tempDirectory) {
@@ -40,7 +70,7 @@
     m_lock = RunFolder::hold(path);
     if (m_lock < 0) {
         m_error = QString::fromLocal8Bit(strerror(errno));
-        QDir(path).removeRecursively();
+        removeFolder(path);
         return;
     }
     // Set last, so isValid() is true only for a folder that exists and is locked.
@@ -54,7 +84,7 @@
 bool UpdateWorkFolder::remove() {
     // An empty path would make QDir mean the current directory, and its contents would be deleted.
     if (m_path.isEmpty()) return true;
-    return QDir(m_path).removeRecursively();
+    return removeFolder(m_path);
 }
 
 void sweepStaleWorkFolders(const QString& tempDirectory) {
@@ -72,7 +102,7 @@
         const int lock = RunFolder::hold(path);
         if (lock < 0) continue;  // a running installation holds it
         qCInfo(lcWorkFolder) << "Removing the working folder of an interrupted update" << path;
-        if (!QDir(path).removeRecursively())
+        if (!removeFolder(path))
             qCWarning(lcWorkFolder) << "Failed to clean temporary update directory" << path;
         // The lock is kept until the removal is over, so no other holder can take the folder
         // halfway through.
